A client that becomes ready during a run is owed the run's song list, but a broadcast sent right after that can reach it before the list does. It may then be told to start a song from a list it does not have yet. Such a client should receive the song list it is owed ahead of any broadcast, timed or not, so that it can act on what follows.

When a client becomes ready while a run is active and a song list exists, `becameReady` sets `SongListOwed` and leaves the sending to `QTimer::singleShot(0, ...)`. The delay is deliberate: a clock ask that rides behind the probe's answer is to be answered first. However, the client is ready from that moment, so it probably already counts as a recipient in both broadcast senders. `SendMessageAll` and `SendMessageAllByTimer` begin with `noteAnnouncedSongs` and never look at `SongListOwed`. Any broadcast that runs before the zero timer fires therefore overtakes the list.

Suppose client 2 has just answered the probe, and another event calls `SendMessageAll("PlayMusic", "3")` before the timer fires. Today client 2 is sent the start of slot 3 first and "SetMusic" only afterwards, so the start refers to a list it does not hold. With the owed lists sent first, it gets "SetMusic" and then the start of slot 3. If the broadcast is instead a new "SetMusic", today the new list goes out and the timer then sends a list again, probably the same new one, because `noteAnnouncedSongs` seems to replace the stored bytes. Afterwards client 2 gets the earlier list followed by the new one, just as if the timer had fired first.

I want to keep the timer, because sending the list directly from `becameReady` would lose the ordering it gives the clock answer. Leaving owed clients out of a broadcast is no better, since they would miss the message altogether. So each broadcast sender first calls `sendLateSongList` for every index from 1 to `lastIndex`. That function already takes an index and a connection, and it probably returns at once when the connection is null or no list is owed, and clears the flag before it writes. I still have to check this, because it is what makes the later timer call harmless and empty slots safe to pass.

The position of the loop matters. It has to come before `noteAnnouncedSongs`, so that a new "SetMusic" does not replace the owed list before it is sent. In `SendMessageAll` it also comes before `sendPlayMusic`, so the time spent writing a long list should not eat into a start moment that is computed there. A client that keeps the run's clock may also be told of the song still playing along with its list, and then of the new one. That is the same sequence it gets when the timer fires first, so I accept it. The comment in `becameReady` needs a sentence saying that a broadcast can bring the sending forward.

A test should make a client ready during a run with a list announced and broadcast "PlayMusic" from a slot connected to `clientReady`, which is emitted right after the timer is set. It should check that "SetMusic" comes before the start and arrives once. The same check with `SendMessageAllByTimer` covers the envelope path.

@@ -195,6 +195,7 @@
         client.JoinedDuringNs = m_playingSong ? m_playingSong->atNs : 0;
         // After the rest of this read: a clock ask riding behind the probe's answer is answered
         // first, so that answer begins a read of its own at the client, the only kind it trusts.
+        // A broadcast that comes before then sends the list ahead of itself.
         QTimer::singleShot(0, this, [this, index, guard = QPointer<ServerConnection>(m_connections[index])] {
             sendLateSongList(index, guard.data());
         });
@@ -341,6 +342,10 @@
 
 void ServerRole::SendMessageAll(const QByteArray &RCommand, const QByteArray &RData)
 {
+    // A client that became ready just now may still be owed the run's song list: it goes out
+    // before this message, which may speak of its songs, and before a new list replaces it.
+    for (int i = 1; i <= lastIndex; ++i)
+        sendLateSongList(i, m_connections[i]);
     noteAnnouncedSongs(RCommand, RData);
     if (sendPlayMusic(RCommand, RData))
         return;
@@ -378,6 +383,9 @@
 
 void ServerRole::SendMessageAllByTimer(const QByteArray &RCommand, const QByteArray &RData)
 {
+    // Owed song lists go first, as in `SendMessageAll`.
+    for (int i = 1; i <= lastIndex; ++i)
+        sendLateSongList(i, m_connections[i]);
     noteAnnouncedSongs(RCommand, RData);
     QList<int> ready;
     QList<int> times;
